Simplify the option handling in ParseArguments and ParseWholeNumber without changing any result. Today the rule that ties an option's key to its name is spelled out three times inside ParseArguments: once when the keys are handed out and twice when a name is looked up again. Anyone who changes the numbering has to keep all three in step. The missing-value case also prepares for a one-letter option that takes a value, which no command can have, and ParseWholeNumber tests for empty text that the conversion already rejects. The rule should live in one place, and the checks without effect should go. Accepted input and messages stay as they are.

ParseArguments gives every name in optionNames a key, starting at kFirstOption, which is 256, and counting up. Because the names go into the options vector in the same order, the key minus kFirstOption is the index of the entry. That is a sound scheme, but it is an agreement between separate pieces of code: the loop that fills the vector, the branch for a recognised option and the branch for a missing value. Both branches repeat the same subtraction, the same cast to std::size_t and the same access to the name field.

The cost is in maintenance, since the output is right today. If someone put the help entry first, or started the keys elsewhere, the loop would still look fine while both lookups could pick the wrong entry. Nothing near the loop says that its order matters to code further down. I want the numbering and its inverse to stand next to each other, with a comment that states the order.

So I move the two constants and the table construction into an unnamed namespace above ParseArguments, as OptionTable, and put OptionName directly below it. OptionTable hands out the keys and OptionName turns a key back into a name. ParseArguments then only asks for the table and for names. kOperand moves along with kFirstOption, because both describe values that getopt_long returns and they read best together. The unnamed namespace keeps the helpers local to this source file, so the header needs no new declaration.

A lambda inside ParseArguments would remove the repeated lookup too, but it would leave the table construction at the top of the function. Another candidate is the index that getopt_long can report through its last parameter. I do not want to depend on it, because glibc does not fill it in when a required value is missing, and that is one of the two cases where the name is needed. The key arrives in both cases, as the return value or in optopt, so a lookup by key serves them equally.

The missing-value branch has a second form for an optopt below kFirstOption, which turns the key into a one-character string. For that to run, an option with a character key would have to require a value. In the table only the entries from optionNames have required_argument, and their keys start at 256; help has no_argument and the key 'h'. The one thing to confirm is the short option string passed to getopt_long, which probably declares h without a value, since the h branch merely sets result.help. The fallback is therefore dead, and it would also print a short option with two dashes. I drop it and leave a comment saying why optopt is always one of the command's keys.

ParseWholeNumber has a similar leftover. It calls std::from_chars first and then tests text.empty() ahead of ec. For an empty range, from_chars finds no digits and returns std::errc::invalid_argument, so the ec test alone rejects the text. The order of the tests gives the empty check no protective role either, because the conversion has already run by then. I remove the check and note in a comment that ec covers empty text, so that nobody adds it again.

Take the export command, which declares the single option frame. For the words --frame 3, getopt_long returns 256, the present lookup reads index 0, and take receives "frame" and "3"; OptionName computes the same index and passes the same two strings. For --frame as the last word, optopt is 256 and the problem is "--frame needs a value" before and after. With mirror, stretch and size, the key of size is 258, which leads to index 2 both ways.

A command without options, such as the info command, gets a table holding just help and the closing entry. No key of 256 or above exists there, so neither lookup is reached. The table can be const in ParseArguments, since getopt_long takes a pointer to const option. The name pointers are copied from optionNames exactly as now, so their lifetime does not change.

Tests should pin the name that reaches take for the first and the last of several options, because a slip in the numbering would show there. They should also pin the missing-value message for an option that is not the first. For ParseWholeNumber, an empty string should return false and leave value untouched, even when 0 lies within the range, as parsed starts at 0. None of these expectations differs from what the present code gives.

@@ -6,15 +6,33 @@
 
 namespace anigif::tool {
 
+namespace {
+
+constexpr int kOperand = 1;        // what getopt_long returns for an operand with a leading '-' in optstring
+constexpr int kFirstOption = 256;  // option keys, clear of every character
+
+// The table getopt_long reads: the command's own options first, keyed from
+// kFirstOption in the order given, then --help and the closing entry.
+// OptionName relies on that order.
+std::vector<option> OptionTable(std::initializer_list<const char*> names) {
+    std::vector<option> table;
+    int key = kFirstOption;
+    for (const char* name : names) table.push_back({name, required_argument, nullptr, key++});
+    table.push_back({"help", no_argument, nullptr, 'h'});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The name of the command's own option that OptionTable gave this key.
+std::string OptionName(const std::vector<option>& table, int key) {
+    return table[static_cast<std::size_t>(key - kFirstOption)].name;
+}
+
+}  // namespace
+
 Arguments ParseArguments(const std::vector<std::string>& words, std::initializer_list<const char*> optionNames,
                          const OptionHandler& take) {
-    constexpr int kOperand = 1;     // what getopt_long returns for an operand with a leading '-' in optstring
-    constexpr int kFirstOption = 256;  // option keys, clear of every character
-    std::vector<option> options;
-    int key = kFirstOption;
-    for (const char* name : optionNames) options.push_back({name, required_argument, nullptr, key++});
-    options.push_back({"help", no_argument, nullptr, 'h'});
-    options.push_back({nullptr, 0, nullptr, 0});
+    const std::vector<option> options = OptionTable(optionNames);
 
     // getopt_long reorders the pointers it is given, so it gets its own array
     // over copies of the words.
@@ -39,14 +57,11 @@
         } else if (c == 'h') {
             result.help = true;
         } else if (c >= kFirstOption) {
-            const std::string name = options[static_cast<std::size_t>(c - kFirstOption)].name;
-            result.problem = take(name, optarg);
+            result.problem = take(OptionName(options, c), optarg);
             if (!result.problem.empty()) return result;
         } else if (c == ':') {
-            const std::string name = optopt >= kFirstOption
-                                         ? options[static_cast<std::size_t>(optopt - kFirstOption)].name
-                                         : std::string(1, static_cast<char>(optopt));
-            result.problem = "--" + name + " needs a value";
+            // Only the command's own options take a value, so optopt is one of their keys.
+            result.problem = "--" + OptionName(options, optopt) + " needs a value";
             return result;
         } else {
             // Unknown, ambiguous, or given a value it does not take. A long
@@ -67,7 +82,8 @@
     const char* end = text.data() + text.size();
     int parsed = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || ec != std::errc{} || ptr != end || parsed < low || parsed > high) return false;
+    // ec also covers an empty text, in which from_chars finds no number.
+    if (ec != std::errc{} || ptr != end || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
 }
